When building the polygons fails inside QZ_BuildPolygonRun, the user gets the error report and then a second message, "No polygons were created. Revise your selection and try again". That advice is wrong, because the selection may be fine and the failure has another cause. The same text can appear after the user interrupts the build, if the request to stop no longer stands when it is checked again. A failed build should show its error report alone, and an interrupted build should show nothing. Selections that really enclose no polygon must still be refused as they are today.

QZ_BuildPolygonRun decides what to tell the user by looking at the vector that QZ_BuildPolygon returns. If the vector is empty, it calls checkInterrupt and then refuses with noPolygons. This treats an empty vector as proof that the lines enclose nothing, and that is only one of the ways to get one.

QZ_BuildPolygon runs its body through withSteppedExit and passes an empty std::vector<Polygon> as the failure value. When something throws while the edges are exploded, indexed or traced, withSteppedExit shows the description with the label and the step number, and then returns that empty vector. The run cannot tell this from a successful trace without faces, so it adds its own refusal to an error that has already been reported. The header promises that a failure is reported and that missing faces are refused, but it does not suggest that one event leads to both.

Take a selected line whose end has an infinite coordinate. QZ_GetNodesDic throws PlatformError for an end that is no place, and step is BuildStep::index at that moment. The user first sees the description followed by " QZ_BuildPolygon w=2". Under the present lines the vector is empty, no interruption is requested, and refuse(noPolygons) shows a second message asking for a better selection. With the new lines the run receives no value and returns false straight away, so the message with w=2 is the only one.

An interruption takes the same path with a small difference. checkInterrupt throws Interrupted from a progress callback during tracing, withSteppedExit shows nothing for it, and the empty vector comes back. The run then calls checkInterrupt a second time, which stays silent only if the request still stands. If the host answers true once and false afterwards, the second call passes and the user who pressed cancel is told that no polygons were created. With the new lines the outcome of the first interruption is enough, and the run ends without any message.

The cause is that the failure value and a legitimate result are the same value. I therefore want the build to return std::optional<std::vector<Polygon>> internally: no value after a failure or an interruption, and a vector, possibly empty, when the build came to its end. withSteppedExit takes its result type from the failure argument and converts what the body returns. So the lambda can go on returning plain vectors, and only the failure argument has to change.

QZ_BuildPolygon itself has to keep its signature, because it is declared in the header and documented to give nothing after a failure. The body therefore moves into a helper, tryBuild, in the unnamed namespace, where QZ_BuildPolygonRun can call it. QZ_BuildPolygon becomes a thin wrapper that turns a missing value into an empty vector with value_or. Since value_or is called on a temporary, the polygons are moved and not copied. Direct callers of QZ_BuildPolygon get the same vectors and the same messages as before.

I considered letting QZ_BuildPolygonRun call the stages itself, without the inner error exit. The exception would then reach the outer withSteppedExit, and the report would read " QZ_BuildPolygonRun w=2" for every failure of the build. That loses the more precise stage number and changes the text of an existing report. Keeping the inner exit with its label " QZ_BuildPolygon w=" avoids both effects.

Another possibility is a flag that the build sets when it has shown something. It would have to be passed alongside the vector, and it would not fit an interruption, where nothing is shown and the run must still stay silent. Whether the build came to its end is the information that the run needs, and the optional expresses exactly that.

The empty but present vector needs some care. When the cursor delivers no usable part, the build shows noEdges and returns an empty vector, and the run follows with noPolygons. The existing comment describes this pair of messages as known behaviour, and nothing has failed in that case, so I leave it as it is. It follows naturally from the optional, because the lambda returns a real vector there and not the failure value.

The checkInterrupt call before the refusal also stays. It still covers a request that arrives after the last progress step of a build that finished without polygons. Its comment needs a correction, though: it says that the interruption is reported, whereas the stepped exit shows nothing for one. The comment should say that the run ends silently. The opening comment of the source also has to describe tryBuild, since QZ_BuildPolygon no longer does the splitting and tracing itself.

The order of the remaining steps does not change. The run still sets RunStep::build before building and RunStep::store before storing, and store receives the dereferenced vector. The step progressor is still hidden right after QZ_PolylineToPolygon returns, at the same point of the moved body. For a selection with one closed outline the user sees the same bars and the same stored polygon.

A test should pin down the list of messages for each outcome of QZ_BuildPolygonRun. A line with a coordinate that is not finite should give exactly one message, ending in " QZ_BuildPolygon w=2", and the result false. An interruptRequested service that answers true once during tracing and false afterwards should give no message and the result false. A single open line, with dFuzzy at 0, should still give noPolygons once, and a selection whose lines have no shape should still give noEdges and then noPolygons. Calling QZ_BuildPolygon directly with the broken line should return an empty vector after the one report.

@@ -1,9 +1,11 @@
 /*
  * Builds polygons from the faces that selected polylines enclose and stores them in a polygon
  * layer. QZ_BuildPolygonRun refuses a source that is not polyline or has no selection, calls
- * QZ_BuildPolygon, and stores the result with QZ_AddPolygon. QZ_BuildPolygon splits the lines into
- * one-part edges, indexes their end nodes with decimals taken from the source class, and traces
- * faces with QZ_PolylineToPolygon. Its tracing and cleaning stages each report to a progress bar
+ * tryBuild, and stores the result with QZ_AddPolygon. tryBuild splits the lines into one-part
+ * edges, indexes their end nodes with decimals taken from the source class, and traces faces with
+ * QZ_PolylineToPolygon. It gives no value after a failure or an interruption, so that the run does
+ * not take either for lines without faces; QZ_BuildPolygon gives its callers an empty vector in
+ * all these cases. The tracing and cleaning stages each report to a progress bar
  * that shownAs creates lazily. The step variables let withSteppedExit tell which stage a failure
  * happened in.
  */
@@ -98,36 +100,13 @@
 enum class RunStep { select = 1, build = 2, store = 3 };
 enum class BuildStep { explode = 1, index = 2, trace = 3 };
 
-} // namespace
-
-bool QZ_BuildPolygonRun(Application& application, FeatureLayer& layer, FeatureLayer& source,
-                        const BuildPolygonSettings& settings, RefreshArea& refresh) {
-    return withSteppedExit(" QZ_BuildPolygonRun w=", RunStep::select, false, [&](RunStep& step) {
-        if (!isPolylineLayer(source)) {
-            return refuse(notPolylines);
-        }
-        const SelectedFeatures selected = QZ_GetSelectedFromLayer(source);
-        // A null cursor means nothing is selected in the source.
-        if (!selected.cursor) {
-            return refuse(nothingSelected);
-        }
-        step = RunStep::build;
-        const std::vector<Polygon> polygons = QZ_BuildPolygon(application, source, *selected.cursor, settings.dFuzzy);
-        // If checkInterrupt throws, the interruption is reported instead of showing the refusal.
-        // When there are no edges at all, QZ_BuildPolygon has already shown noEdges, and
-        // noPolygons follows it here.
-        if (polygons.empty()) {
-            checkInterrupt();
-            return refuse(noPolygons);
-        }
-        step = RunStep::store;
-        return store(application, layer, polygons, settings.iPriority, refresh);
-    });
-}
-
-std::vector<Polygon> QZ_BuildPolygon(Application& application, FeatureLayer& source, FeatureCursor& cursor,
-                                     double dFuzzy) {
-    return withSteppedExit(" QZ_BuildPolygon w=", BuildStep::explode, std::vector<Polygon>(), [&](BuildStep& step) {
+// The faces of the lines that the cursor delivers; an empty vector when they enclose none. No value
+// after a failure, which has then been reported, or after an interruption, for which nothing is
+// shown. The label is that of QZ_BuildPolygon, whose work this is.
+std::optional<std::vector<Polygon>> tryBuild(Application& application, FeatureLayer& source, FeatureCursor& cursor,
+                                             double dFuzzy) {
+    const std::optional<std::vector<Polygon>> failure;
+    return withSteppedExit(" QZ_BuildPolygon w=", BuildStep::explode, failure, [&](BuildStep& step) {
         const std::vector<Polyline> edges = QZ_ExplodeOutDic(cursor);
         if (edges.empty()) {
             showMessage(noEdges);
@@ -148,6 +127,45 @@
     });
 }
 
+} // namespace
+
+bool QZ_BuildPolygonRun(Application& application, FeatureLayer& layer, FeatureLayer& source,
+                        const BuildPolygonSettings& settings, RefreshArea& refresh) {
+    return withSteppedExit(" QZ_BuildPolygonRun w=", RunStep::select, false, [&](RunStep& step) {
+        if (!isPolylineLayer(source)) {
+            return refuse(notPolylines);
+        }
+        const SelectedFeatures selected = QZ_GetSelectedFromLayer(source);
+        // A null cursor means nothing is selected in the source.
+        if (!selected.cursor) {
+            return refuse(nothingSelected);
+        }
+        step = RunStep::build;
+        const std::optional<std::vector<Polygon>> polygons =
+            tryBuild(application, source, *selected.cursor, settings.dFuzzy);
+        // A failed build has been reported and an interrupted one needs no message. Neither says
+        // anything about the selection, so noPolygons would mislead here.
+        if (!polygons) {
+            return false;
+        }
+        // If checkInterrupt throws, the run ends silently instead of showing the refusal.
+        // When there are no edges at all, tryBuild has already shown noEdges, and noPolygons
+        // follows it here.
+        if (polygons->empty()) {
+            checkInterrupt();
+            return refuse(noPolygons);
+        }
+        step = RunStep::store;
+        return store(application, layer, *polygons, settings.iPriority, refresh);
+    });
+}
+
+std::vector<Polygon> QZ_BuildPolygon(Application& application, FeatureLayer& source, FeatureCursor& cursor,
+                                     double dFuzzy) {
+    // Callers get an empty vector for a failure and for lines without faces alike.
+    return tryBuild(application, source, cursor, dFuzzy).value_or(std::vector<Polygon>());
+}
+
 // Builds the faces of the given edges without progress bars; the caller gives the decimals of the
 // node keys directly.
 std::vector<Polygon> QZ_BuildPolygonInDic(std::span<const Polyline> edges, std::int16_t decimals, double dFuzzy) {
